The bad-input checks for Regularize use only tolerance pairs whose length is unusable, and the negative length comes only with a negative angle. The documented partial effects are therefore unpinned here. Please cover a negative length beside a usable angle, a NaN angle beside a usable length, which must still drop short sides, and an unusable length with an empty loop, which must still be removed.

The table of tolerance pairs holds (NaN, 1e-6), (NaN, NaN) and (-1.0, -1.0). Every pair has an unusable length, so the test only shows that nothing happens when the length is bad. The contract of IPolygon::Regularize is finer than that. A NaN or negative length drops and merges nothing, a NaN angle merges no lines but leaves dropping alone, and loops without curves are removed in either case. An implementation that returned early on any unusable tolerance would satisfy all three pairs and still break the last two rules.

The negative pair also has a weakness of its own. Take an implementation that wrongly treats a length of -1.0 as zero. With an angle of -1.0 no two directions can lie within the tolerance, so the sides meeting at (50, 0) stay separate and the mistake goes unnoticed. With the pair (-1.0, 1e-6) the same implementation merges those two sides, and the count no longer stays at 6. I therefore add that pair to the table and keep the old one, because both tolerances being negative is still a case worth having.

The other two rules need tests of their own, because their expected answer is true and the table's test is about calls that change nothing. An expected result and count in each row would mix opposite outcomes under a name that says nothing changes. For the NaN angle I use the same six-sided outline, written out again in the test body so that the test reads by itself. Regularize(0.001, NaN) drops the side of length 0.0001 and leaves five sides, with the joint at (50, 0) intact. A second call with an angle of 1e-6 then merges the bottom sides and leaves four. That second call matters, because it proves that the first one had a mergeable joint in front of it and passed it over only because of the angle.

For the empty loop I add one to a polygon that already holds a 10 by 10 rectangle, once with a length of NaN and once with -1.0. The loop count must go from 2 to 1, the call must answer true, and the remaining loop must still have its four sides. Asserting the count of 2 first keeps the test from passing merely because the empty loop never got in. A repeated call must answer false, since by then there is nothing left to remove.

I leave out a negative angle beside a usable length, because the interface text speaks only of a NaN angle there, and I do not want a test to settle something the contract leaves unsaid. Arcs under a NaN angle stay out for a similar reason: the documented rule names lines only. All the new expectations come from the interface's description of Regularize, so they should hold for the program as it stands, and no existing check is loosened.

@@ -185,8 +185,11 @@
     // 0.0001) is tiny. These give a clean-up something to remove, so a count that stays at 6 is a
     // real sign that nothing was done.
     const Vertices shape = {{0, 0}, {50, 0}, {100, 0}, {100, 0.0001}, {100, 100}, {0, 100}};
+    // Each unusable length also comes with a usable angle, so that the length alone has to stop
+    // the merging.
     for (const auto& [length, angle] :
-         std::vector<std::pair<double, double>>{{kNaN, 1e-6}, {kNaN, kNaN}, {-1.0, -1.0}}) {
+         std::vector<std::pair<double, double>>{
+             {kNaN, 1e-6}, {kNaN, kNaN}, {-1.0, 1e-6}, {-1.0, -1.0}}) {
         auto polygon = MakePolygon({shape});
         SCOPED_TRACE(std::to_string(length) + ", " + std::to_string(angle));
 
@@ -195,4 +198,33 @@
     }
 }
 
+TEST(BadInputTest, RegularizeWithNaNAngleStillDropsShortSides) {
+    auto polygon =
+        MakePolygon({{{0, 0}, {50, 0}, {100, 0}, {100, 0.0001}, {100, 100}, {0, 100}}});
+
+    // The tiny side goes, but the two halves of the bottom side stay apart.
+    EXPECT_TRUE(polygon->Regularize(0.001, kNaN));
+    EXPECT_EQ(polygon->GetLoop(0)->GetCurveCount(), 5);
+    // With a usable angle the halves do merge, so only the NaN kept them apart above.
+    EXPECT_TRUE(polygon->Regularize(0.001, 1e-6));
+    EXPECT_EQ(polygon->GetLoop(0)->GetCurveCount(), 4);
+}
+
+TEST(BadInputTest, RegularizeWithUnusableLengthStillRemovesEmptyLoops) {
+    const auto empty = IPolyCurve::Create();
+    for (const double length : {kNaN, -1.0}) {
+        auto polygon = MakePolygon({Rectangle(0, 0, 10, 10)});
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The empty loop must really be in the polygon before its removal means anything.
+        ASSERT_TRUE(polygon->AddLoop(empty.Get()));
+        ASSERT_EQ(polygon->GetLoopCount(), 2);
+
+        EXPECT_TRUE(polygon->Regularize(length, 1e-6));
+        ASSERT_EQ(polygon->GetLoopCount(), 1);
+        EXPECT_EQ(polygon->GetLoop(0)->GetCurveCount(), 4);
+        // Nothing is left to remove the second time.
+        EXPECT_FALSE(polygon->Regularize(length, 1e-6));
+    }
+}
+
 }  // namespace
